Reading a fuzzed frame hands its remote flag back through an out parameter, although a frame record already has a field for it. The request therefore claims not to be remote when its flag says otherwise, and both places that read answers need a throwaway variable. Make the frame carry its own flag and remove the dummies. The decoders must get the same inputs from the same bytes, so that existing fuzz inputs keep their meaning.

`read_frame` takes the top bit of the flags byte and writes it to `*remote`, while `bus_frame` has a `remote` member that stays at its default of false. The information is thus split: the request frame says it is a data frame, and a separate local says whether it is remote. The two callers that read answers have no use for the flag, yet each must declare `ignored` only to satisfy the signature. The clamp of the request length to 8 is also written out by hand, although `can/exchange.h` offers `bus_frame_bytes` for exactly that.

The obvious step is to store the bit in `f.remote` and drop the parameter, but doing only that would change what the decoders are given. Today every answer reaches its decoder with `remote` false, whatever its flags byte says. That matches the program: `run_exchange` never offers extended or remote frames to a decoder. If the flag passed through, about half of all random answers would arrive as remote frames, and `lss_answer_decoder`, which takes only standard data frames, would probably turn them away. The fast scan would then take different steps for the same bytes. So I add a small `read_answer` that reads a record and clears the flag, with a comment giving the reason. I prefer it to a bool parameter on `read_frame`, because the name says at the call site which side of the exchange the frame plays.

Take a request whose identifier byte is 0xE1 and whose flags byte is 0x80. The identifier is 14 * 0x80 + 1, which is 0x701, and the length is 0. At present the local `remote` is 1 while `request.remote` is false. With the change `request.remote` is true, and `reply_decoder_for` still receives 1 as its last argument. With a flags byte of 0x8C the frame claims 12 bytes: `request.len` stays 12, the decoder factory gets 8 as the length before and after, and the remote argument is again 1. If the same record is read as an answer, the decoder sees `len` 12 and `remote` false both now and afterwards.

The byte layout must not move, because a saved input is only useful while its bytes mean the same thing. `read_frame` still consumes ten bytes per record: the identifier, the flags and eight data bytes, in that order. `read_answer` consumes nothing beyond that, so the extra byte that the fast scan reads to decide whether to force `lss_answer_id` is still the one right after the record. A claimed length of up to 15 also stays in the frame on purpose, since decoders have to cope with it.

No check is loosened: the abort on a code without a refusal stays as it is. What deserves pinning down is equivalence: any input should give the same request arguments and the same sequence of answers as before. Replaying existing inputs through the target exercises this, and the two flags bytes above are the useful cases to look at by hand.

@@ -10,7 +10,8 @@
 
 namespace {
 
-bus_frame read_frame(fuzz::frame_reader &in, uint32_t *remote)
+// Record: identifier byte, length/flags byte, 8 data bytes.
+bus_frame read_frame(fuzz::frame_reader &in)
 {
     bus_frame f;
     const uint8_t id_byte = in.byte();
@@ -18,9 +19,18 @@
     f.id = uint32_t(id_byte >> 4) * 0x80u + (id_byte & 0x0F);
     const uint8_t flags = in.byte();
     f.len = flags & 0x0F;  // up to 15: a record may claim more than 8 bytes
-    *remote = flags >> 7;
+    f.remote = (flags & 0x80) != 0;
     for (uint8_t &b : f.data)
         b = in.byte();
+    return f;
+}
+
+// The same record as a frame offered to a decoder: run_exchange never offers a remote one, so
+// the flag is dropped.
+bus_frame read_answer(fuzz::frame_reader &in)
+{
+    bus_frame f = read_frame(in);
+    f.remote = false;
     return f;
 }
 
@@ -30,13 +40,12 @@
 {
     fuzz::frame_reader in(data, size);
     const int32_t node = in.byte() & 0x7F;
-    uint32_t remote = 0;
-    const bus_frame request = read_frame(in, &remote);
-    const reply_decoder decoder = canopen::reply_decoder_for(node, request.id, request.data, request.len > 8 ? 8 : request.len,
-                                                             static_cast<uint8_t>(remote));
+    const bus_frame request = read_frame(in);
+    const reply_decoder decoder = canopen::reply_decoder_for(node, request.id, request.data,
+                                                             static_cast<uint8_t>(bus_frame_bytes(request)),
+                                                             request.remote ? 1 : 0);
     for (int n = 0; n < 64 && !in.done() && decoder; ++n) {
-        uint32_t ignored = 0;
-        const reply_verdict v = decoder(read_frame(in, &ignored));
+        const reply_verdict v = decoder(read_answer(in));
         if (v.kind != reply_kind::refusal && v.code != 0)
             std::abort();  // only a refusal carries a code
     }
@@ -51,8 +60,7 @@
         if (ask.data[0] != canopen::lss_cs::fast_scan || (ask.data[5] > 31 && ask.data[5] != 0x80) || ask.data[6] > 3
             || ask.data[7] > 3)
             std::abort();
-        uint32_t ignored = 0;
-        bus_frame answer = read_frame(lss_in, &ignored);
+        bus_frame answer = read_answer(lss_in);
         if (lss_in.byte() & 1)
             answer.id = canopen::lss_answer_id;
         scan.take(identified(answer).kind == reply_kind::reply);
